The kill-safety test reads the favourites, announced listings and settings files back only after both writer processes are dead. Nothing in it checks a reader that runs while other processes are still saving, although a second start of the program can do exactly that. Please cover this for the same three ways of writing. Reads made while two writers keep saving must find a whole file, and the reads must span many different contents of the file. Both writers must survive the reader. A failure should say which read went wrong and what it found. The existing kill checks must stay as strict as they are.

In the kill test, each round kills both writers, waits for each with waitForFinished(10000), and only then calls readBack. By that time the file is at rest. The round therefore judges the state that a killed save leaves behind, and never what a reader meets while a save is in progress. The two situations are related but not equal: a save could leave a good file in nearly every killed round and still expose a short one to anybody who opens it at the wrong moment.

The program does promise more than survival. The comment on kwdAnnouncedListings::save says that a reader sees either the old lists or the new ones, never half, and kwdStore::writeFile is described as atomic. The settings go through Qt, which replaces its file atomically too. A second start of the program beside a running one is the probable way for a user to depend on this, so the test should pin it down for the same three rows.

Most of the pieces exist. startWriter brings up a process that saves in a loop once it has said "ready", and readBack destroys the kwdFavorites and kwdStore singletons first, so each call reads as a fresh start does. Nothing in readBack requires the writers to be dead; only its comment suggests so by speaking of the next start. I reword that comment and leave the function's code alone.

The judgement of what counts as whole sits inline in the kill loop, as a condition phrased in terms of damage. The new case needs the same judgement, and two copies could drift apart, so I move it into isWhole, phrased positively. For the announced row, a list of 299 entries is damaged today because 299 < kRows with kRows at 300; with isWhole, 299 >= 300 is false and the negation counts the same damage. A list of 301 entries passes in both forms. For the settings row, a city of "w4321-17" starts with 'w' and passes in both, while an empty city fails in both. The kill check therefore keeps its strictness.

The obvious shape for the new case is a fixed number of reads, but that can prove very little. If the writers are slow, or the reader is fast, many reads in a row may see one unchanged file. I count distinct consecutive results instead: a read adds to versions only when its entries differ from the previous ones, and the loop runs until versions reaches 30. If the reads return A, A, B, B, C, five reads give three versions. A writer pair that has silently stopped saving then cannot let the case pass, because versions stops growing.

Such a loop needs an end of its own, so it also stops when a QDeadlineTimer of 60000 ms has expired, and QCOMPARE on versions afterwards turns a timeout into a failure that shows how far it got. The limit is deliberately generous, since every save probably reaches the disk and a loaded machine can be slow. On a normal machine the version count should end the loop long before the deadline. QDeadlineTimer needs its own include.

A damaged read should fail at once rather than be counted up as in the kill loop. There, a round is a separate trial, and the total across rounds says something. Here, one bad read already breaks the promise, and the file has moved on by the next read. The message carries the number of the read, how many entries it found and the last of them. For a file that load rejects on the first read, it says that read 1 found 0 entries with an empty last entry. Asking value for index -1 on an empty list safely gives an empty string.

The reader must not harm the writers either, so after the loop each writer is checked before it is killed. waitForFinished(0) returns true if the process ends just then, which the negated QVERIFY rejects. It also returns false for a process that QProcess already knows to be finished, so that check alone would miss an earlier exit. The second wait, after kill, closes that hole: it returns false for a process that is not running, and the case fails. If an assertion returns early, the QProcess destructors end the remaining writers.

One point deserves care in the settings row. Building kwdStore in the reader may look at the settings lock while a live writer holds it, since the store clears leftover empty locks. Even if a lock were taken away too early, the writers would at worst lose an update to each other, and the file would probably still be whole because Qt replaces it in one step. The case asserts wholeness and not that every save is kept, so it does not depend on that detail.

I place the case just before childRun, after the other cases, so that its running time cannot affect any of them. Its data function reuses killedWhileSaving_data, which means a way of writing added there later is covered here too. The introduction at the top of the file speaks only of the next reader after a kill, so it gains a sentence about a reader that runs during the saves.

@@ -1,8 +1,9 @@
 // What the user saved survives the program being killed while it writes: two writer processes save
 // one data file over and over, are killed with SIGKILL at random moments, and the next reader finds a
-// whole file (the old one or the new one), many times over. One row per way of writing: the data files
-// all go through kwdStore::writeFile (the favourites stand for them), the announced listings through
-// their own save, the settings through Qt's.
+// whole file (the old one or the new one), many times over. A reader that runs while they save finds a
+// whole file as well. One row per way of writing: the data files all go through kwdStore::writeFile
+// (the favourites stand for them), the announced listings through their own save, the settings through
+// Qt's.
 #include "kwdannouncedlistings.h"
 #include "kwdfavorites.h"
 #include "kwdstore.h"
@@ -10,6 +11,7 @@
 #include "kwdtesttable.h"
 #include "qvmsaleitem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,7 +54,8 @@
     }
 }
 
-// What the next start reads of the file: its entries, or the city; nothing when the file is damaged.
+// What a program that starts now reads of the file, whether or not writers still run: its entries, or
+// the city; nothing when the file is damaged.
 QStringList readBack(const QByteArray& file)
 {
     kwdFavorites::destroy();
@@ -70,6 +73,13 @@
         return announced.load() ? announced.ids(2) : QStringList();
     }
     return {kwdStore::instance()->config(kwdStore::cfgCity).toString()};
+}
+
+// Whether what readBack returned is a whole save of the looping writers: at least as many entries as
+// the first save writes, or a city that one of them has set.
+bool isWhole(const QByteArray& file, const QStringList& entries)
+{
+    return file == "settings" ? entries.value(0).startsWith('w') : entries.size() >= kRows;
 }
 
 // This program again as a writer of the file in this test's HOME, until it says the word. With a mark
@@ -123,8 +133,7 @@
             writers[1 - round % 2].kill();
             for (QProcess& w : writers)
                 QVERIFY(w.waitForFinished(10000));
-            const QStringList entries = readBack(file);
-            if (file == "settings" ? !entries.value(0).startsWith('w') : entries.size() < kRows)
+            if (!isWhole(file, readBack(file)))
                 ++damaged;
         }
         QCOMPARE(damaged, 0);
@@ -173,6 +182,42 @@
         QFile::remove(lock);
     }
 
+    void readWhileSaving_data() { killedWhileSaving_data(); }
+
+    // A reader beside two live writers (a second start of the program) finds a whole file at every
+    // read, and neither writer is stopped by it.
+    void readWhileSaving()
+    {
+        QFETCH(QByteArray, file);
+        constexpr int kVersions = 30;
+        QProcess writers[2];
+        for (QProcess& w : writers)
+            QVERIFY2(startWriter(w, file, QString(), "ready"), w.readAllStandardError().constData());
+        // Counted in versions of the file, not in reads: reading one unchanged file again proves nothing.
+        const QDeadlineTimer deadline(60000);
+        QStringList last;
+        int versions = 0;
+        for (int read = 1; versions < kVersions && !deadline.hasExpired(); ++read) {
+            const QStringList entries = readBack(file);
+            const QString found = QStringLiteral("read %1 found %2 entries, the last \"%3\"")
+                                      .arg(read)
+                                      .arg(entries.size())
+                                      .arg(entries.value(entries.size() - 1));
+            QVERIFY2(isWhole(file, entries), qPrintable(found));
+            if (entries != last) {
+                ++versions;
+                last = entries;
+            }
+        }
+        QCOMPARE(versions, kVersions);
+        for (QProcess& w : writers) {
+            // Still saving until killed here; the second wait fails for one that had ended before.
+            QVERIFY(!w.waitForFinished(0));
+            w.kill();
+            QVERIFY(w.waitForFinished(10000));
+        }
+    }
+
     // The writer's half, skipped in a normal run. With a mark: one change, said when done, then idle until
     // killed (nothing may be left to a later flush). Without: saves until killed.
     void childRun()
